The tests that feed a page split at every position spend needless work on test data. For each cut they build fresh strings for both parts of the page. Those strings are then copied again before the scan reads a byte, so the copying grows with the square of the page length, and longer pages become awkward to add. Make these tests hand their chunks to the scan without duplicating the page text at each cut. Every cut, the comparison of the saved bytes and children, and the "cut at" message must stay as they are.

ScriptTextTest and TagPairsTest both loop cut from 0 to served.size() and scan the whole page once per turn. That makes the code inside the loop the hottest part of this file. Some of the work belongs to the test: a local file is opened, written, closed and read back, because the saved bytes are what is being checked. The preparation of the chunks does not belong to it, and its cost also grows with the page at every cut.

At each cut after 0 the loop calls served.substr twice and puts the results into a braced std::vector<std::string>. An initializer list cannot be moved from, so the vector copies both strings. Scan takes that vector by const reference and passes it to the ChunkSource constructor, which takes its parameter by value, so the strings are copied once more. Only then does Read copy the bytes into the scan's buffer, which is the one copy a CBodySource has to make.

Take a 100-byte page cut at 40. Today the loop makes strings of 40 and 60 bytes three times over, which is six strings and 300 bytes before Read is called. At cut 0 the single chunk is also made three times, again 300 bytes. Over all 100 cuts that comes to 30,000 bytes, and a page twice as long costs four times as much. With std::string_view chunks, the cut at 40 gives two views of 40 and 60 characters into served, cut 0 gives one view of 100, and no page text is copied before Read.

So I let ChunkSource hold std::vector<std::string_view>. Read needs only size, begin and end, which a view offers just as a string does, so the EXPECT_LE check against count and the std::copy keep their meaning. A cheaper-looking choice is to keep strings and move the vector through Scan. That saves the last copy, but it leaves the two substr results and the initializer-list copies at every cut, so the growth with the page length stays.

Scan keeps its signature, because its callers pass braced literals, temporaries and named vectors of strings. It builds views over the vector it was given and forwards them to ScanViews, which holds the former body. I do not make ScanViews an overload of Scan: a braced list of literals could convert to either vector type, and such calls would become ambiguous. Callers of Scan also lose one copy of their chunks, since the source no longer duplicates the strings.

The price of views is lifetime. In Scan the vector of strings belongs to the caller and lives until the call returns, even when it is a temporary. In the cut loop the views point into served, which outlives the loop. ChunkSource itself can no longer keep a temporary string alive after its constructor returns, so its comment has to say that the text must outlive it. Any test that builds a ChunkSource directly has to pass a named string; I still have to check that this holds.

The two loops differ only in the text that Scan's result is compared with: served in ScriptTextTest, saved in TagPairsTest. I put the loop into the fixture as CheckEveryCut with the served text, the saved text and the expected children, so that the view handling stands in one place. Cut 0 still feeds the page as one chunk. That matters, because an empty first chunk would make Read return 0, which means the end of the body. The ASSERT_EQ macros work there because the helper returns void. A failed assertion now leaves the helper instead of the test body, but the call is the last statement in both tests, so nothing further runs after a failure.

No new case is needed, because the behaviour under test does not change. The two parameterised tests already pin down what matters here: for each cut position, with and without added line feeds, the saved bytes and the children match. A failure still names its position through the "cut at" message, although the reported source line is now the one in the helper.

@@ -20,19 +20,20 @@
 namespace {
 
 // A body handed out in the given chunks, so a test decides where the chunk borders fall.
+// The chunks are views: their text must outlive the source.
 class ChunkSource : public CLinkNode::CBodySource {
   public:
-    explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    explicit ChunkSource(std::vector<std::string_view> chunks) : chunks_(std::move(chunks)) {}
     unsigned Read(char* buffer, unsigned count) override {
         if (next_ >= chunks_.size()) return 0;
-        const std::string& c = chunks_[next_++];
+        const std::string_view c = chunks_[next_++];
         EXPECT_LE(c.size(), count);
         std::copy(c.begin(), c.end(), buffer);
         return static_cast<unsigned>(c.size());
     }
 
   private:
-    std::vector<std::string> chunks_;
+    std::vector<std::string_view> chunks_;
     size_t next_ = 0;
 };
 
@@ -56,7 +57,24 @@
 
     // Scans the chunks into the page's local file; the saved bytes.
     std::string Scan(const std::vector<std::string>& chunks, bool* result = nullptr) {
-        ChunkSource source(chunks);
+        return ScanViews(std::vector<std::string_view>(chunks.begin(), chunks.end()), result);
+    }
+    // Scans served whole and then cut in two at every position: each time the copy must be
+    // saved and the children expected. The chunks are views, so no cut copies the page.
+    void CheckEveryCut(const std::string& served, const std::string& saved,
+                       const std::map<std::string, std::uint32_t>& expected) {
+        const std::string_view whole = served;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::vector<std::string_view> chunks;
+            if (cut > 0) chunks.push_back(whole.substr(0, cut));
+            chunks.push_back(whole.substr(cut));
+            ASSERT_EQ(ScanViews(std::move(chunks)), saved) << "cut at " << cut;
+            ASSERT_EQ(Children(), expected) << "cut at " << cut;
+        }
+    }
+    // Scan for chunks that lie in a text of the caller's.
+    std::string ScanViews(std::vector<std::string_view> chunks, bool* result = nullptr) {
+        ChunkSource source(std::move(chunks));
         COutputFile out;
         EXPECT_TRUE(out.Open(page.GetLocalPath(),
                              COutputFile::modeCreate | COutputFile::modeWrite | COutputFile::typeBinary));
@@ -551,13 +569,7 @@
     const std::map<std::string, std::uint32_t> expected = {{"http://127.0.0.1/dir/a.html", 0},
                                                            {"http://127.0.0.1/dir/b.html", 0},
                                                            {"http://127.0.0.1/dir/s.js", kLinkEmbedded}};
-    for (size_t cut = 0; cut < served.size(); ++cut) {
-        const std::vector<std::string> chunks =
-            cut == 0 ? std::vector<std::string>{served}
-                     : std::vector<std::string>{served.substr(0, cut), served.substr(cut)};
-        ASSERT_EQ(Scan(chunks), served) << "cut at " << cut;
-        ASSERT_EQ(Children(), expected) << "cut at " << cut;
-    }
+    CheckEveryCut(served, served, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFeeds, ScriptTextTest, ::testing::Values(true, false),
@@ -589,13 +601,7 @@
                                                            {"http://127.0.0.1/dir/p3.html", 0},
                                                            {"http://127.0.0.1/dir/p5.gif", kLinkEmbedded},
                                                            {"http://127.0.0.1/dir/p6.html", 0}};
-    for (size_t cut = 0; cut < served.size(); ++cut) {
-        const std::vector<std::string> chunks =
-            cut == 0 ? std::vector<std::string>{served}
-                     : std::vector<std::string>{served.substr(0, cut), served.substr(cut)};
-        ASSERT_EQ(Scan(chunks), saved) << "cut at " << cut;
-        ASSERT_EQ(Children(), expected) << "cut at " << cut;
-    }
+    CheckEveryCut(served, saved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFeeds, TagPairsTest, ::testing::Values(true, false),
